A compatibility report can contradict itself when more than one touch device is connected. The descriptor fields describe the device touch is using, but usb_vendor_id and usb_product_id come from whichever touch device is listed first, so a report can pair one display's descriptor with another display's IDs. The top-level IDs should belong to the connected device whose descriptor is in the report, and be left out if that device has no touch device entry. If no descriptor was captured, or no connected device has it, keep today's first-device IDs. The usb_devices list, its order and the field names stay unchanged.

The payload describes touch hardware in two ways. The hid_report_descriptor_hex and hid_descriptor_summary fields come from lastDescriptorHex and lastDescriptorSummary, which hold the descriptor of the device that touch is using. The usb_vendor_id and usb_product_id fields come from element 0 of the array built by touchDeviceEntries, and that array covers every connected touch candidate in the platform's order. Nothing ties these two sources together.

With a single touch display the two sources agree, because the only entry is also the device in use. With two displays they agree only when the one in use happens to be listed first. If a user has picked the second display in the settings, the report sends the second display's descriptor next to the first display's IDs. Whoever reads the report would then file a descriptor under the wrong product, which defeats the purpose of collecting it.

Suppose display A is listed first with descriptor bytes 05 0d 09 04, and display B is second with 05 0d 09 02. Touch runs on B, so the captured hex is "050d0902". Today the payload carries "050d0902" together with the vendor_id and product_id of A, because the first entry is taken unconditionally. After the change the search for those four bytes finds B, and both top-level IDs are B's. The usb_devices array still lists A and then B.

The link I can rely on is the descriptor itself. The payload already holds it, and reportDescriptorData gives the same property for any connected HidDeviceInfo. Comparing the two answers exactly the question the report raises, namely which connected device this descriptor belongs to. I compare bytes rather than text: QByteArray::fromHex turns the captured string into raw data, so letter case or spacing in the hex cannot cause a false mismatch.

An alternative is to call chooseDevice with the stored selection and take its index. That tells me which device touch would pick if it started now, not which one produced the descriptor in the report. The two can differ after the selection changes or another display is plugged in. It would also need a decoder status string that this code has no use for. The bridge knows its device directly through device(), but CompatibilityEnvironment has no bridge, and giving it one would reach well beyond this payload.

Descriptor equality has one weak spot: two products may ship the same descriptor under different IDs. For that case the search looks first among the devices that matchingDevices returns for settings.deviceSelection(), and only then among all connected devices. If B is selected and shares its descriptor with A, the first pass considers the devices matching B's selection, so A's earlier position in the full list does not decide the result. With an automatic selection, the first matching device with that descriptor wins, which is probably also the one touch chooses, since chooseDevice takes the first considered device with a valid layout.

The second pass matters as well. If the user changes the selection to A while the captured descriptor is still B's, no device matching A's selection has those bytes, unless both share them. Stopping there would bring back A's IDs through the fallback. Looking through all connected devices still finds B, and the report stays consistent with the descriptor it carries.

When no descriptor has been captured, deviceInUse returns nothing before looking at any device, and the IDs come from the first entry, as they do today. The same happens when a descriptor exists but no connected device has it. In that second case the IDs remain a guess, but there is no better evidence, and keeping the present result avoids dropping fields from reports that contain them now.

A different case is a device that is found by its descriptor but has no entry of its own. This can happen because a stored selection matches by vendor and product, while touchDeviceEntries lists touch candidates only. Here I know which device is meant, and I also know the first entry describes another one. identifyingEntry therefore returns an empty object, and both IDs are left out. A missing ID is honest, whereas another product's ID is the very defect I want to fix.

To get the IDs of the identified device I pass a list containing only that device to touchDeviceEntries, instead of reading VendorID and ProductID from its properties. The values then have the same form as in usb_devices, and I do not have to repeat any formatting rule here. The loop that copies each key only when the entry has it keeps its shape, so an entry without product_id still leaves usb_product_id out.

The list of connected devices should be read once per payload. The environment's devices() is a live query, and two calls could straddle a plug or unplug, which would let the IDs and usb_devices disagree in a new way. I take one snapshot at the start of reportPayload and use it for both. The captured hex is likewise held in one local, so the string that is sent and the string that is searched for are the same value.

I also want the ID insertion to sit directly after the descriptor fields, because the two now depend on each other and a reader should see that. QJsonObject keeps its keys sorted, so the place of the insertion has no effect on the payload. The usb_devices insertion stays at the end and becomes a plain conversion of the snapshot.

The lookup stays private to the implementation in unnamed namespaces, since the calling windows do not need it and the signature of reportPayload does not change. The report format is unaffected too: the key names and schema_version stay as they are, and only the values of the two ID fields can differ, or be absent in the case described above. The comment at the top of the file needs a sentence on this rule, because a reader would otherwise assume that the IDs and usb_devices always start from the same entry.

A test should use two fake touch devices with different descriptors and start touch on the second one. It should check that the top-level IDs equal those in the second usb_devices element and that the array order is unchanged. Further cases should cover equal descriptors with a stored selection, a device in use that is not a touch candidate, and no captured descriptor with two devices connected, where the first device's IDs must still appear. An empty device list should continue to give neither ID. The descriptor is process-wide, so each test has to stop touch before the next one begins.

@@ -2,10 +2,11 @@
  * Builds the JSON payload of an anonymous compatibility report. The payload combines fixed
  * identity fields, the values the calling window passes in Contents, the last HID descriptor read
  * through lastDescriptorHex and lastDescriptorSummary, measurements of the main display and the
- * connected touch devices. The helpers turn step names into summary keys and cut the hex bytes out
- * of a debug sample. rawSample and displayDiagnostics produce the nested objects that
- * reportPayload places. No state is kept beyond static lookup tables; each payload is assembled
- * fresh from current values.
+ * connected touch devices. The USB IDs at the top level are those of the connected device that the
+ * descriptor belongs to; without such a device they are those of the first touch device. The
+ * helpers turn step names into summary keys and cut the hex bytes out of a debug sample. rawSample
+ * and displayDiagnostics produce the nested objects that reportPayload places. No state is kept
+ * beyond static lookup tables; each payload is assembled fresh from current values.
  */
 #include "compat/CompatibilityReport.h"
 
@@ -16,10 +17,47 @@
 #include "touch/DisplayServices.h"
 #include "touch/VTTouchBridge.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QSysInfo>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace compatreport {
+
+namespace {
+
+// The first of the devices with exactly this report descriptor, if any has it.
+std::optional<HidDeviceInfo> deviceWithDescriptor(const std::vector<HidDeviceInfo>& devices,
+                                                  const QByteArray& descriptor)
+{
+    for (const HidDeviceInfo& device : devices) {
+        if (reportDescriptorData(device) == descriptor)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// The connected device that the captured descriptor belongs to. None when no descriptor has been
+// captured or no connected device has it.
+std::optional<HidDeviceInfo> deviceInUse(const std::vector<HidDeviceInfo>& connected, const QString& selection,
+                                         const QString& descriptorHex)
+{
+    // Bytes are compared, so the case and spacing of the hex text do not matter.
+    const QByteArray descriptor = QByteArray::fromHex(descriptorHex.toLatin1());
+    if (descriptor.isEmpty())
+        return std::nullopt;
+    // Different products may share a descriptor, so devices matching the selection come first. The
+    // others follow because the selection may have changed since the descriptor was captured.
+    std::optional<HidDeviceInfo> device = deviceWithDescriptor(matchingDevices(connected, selection), descriptor);
+    if (!device)
+        device = deviceWithDescriptor(connected, descriptor);
+    return device;
+}
+
+} // namespace
 
 QString summaryKeyForName(const QString& name)
 {
@@ -104,6 +142,22 @@
     };
 }
 
+namespace {
+
+// The touch device entry whose IDs stand at the top level of the payload.
+QJsonObject identifyingEntry(const std::vector<HidDeviceInfo>& connected, const QString& selection,
+                             const QString& descriptorHex)
+{
+    // A device in use that is no touch candidate has no entry. The result is then empty, because
+    // the first entry would name a different device than the descriptor does.
+    const std::optional<HidDeviceInfo> inUse = deviceInUse(connected, selection, descriptorHex);
+    const QJsonArray entries = QJsonArray::fromVariantList(
+        touchDeviceEntries(inUse ? std::vector<HidDeviceInfo>{*inUse} : connected));
+    return entries.isEmpty() ? QJsonObject() : entries.at(0).toObject();
+}
+
+} // namespace
+
 QJsonObject rawSample(const QString& control, const QString& status, const QString& sample)
 {
     // control and status are always present. hex and text are added only when non-empty, so a step
@@ -119,6 +173,9 @@
 
 QJsonObject reportPayload(const CompatibilityEnvironment& environment, const Contents& contents)
 {
+    // The connected devices are read once, so the top-level IDs and usb_devices describe the same
+    // moment.
+    const std::vector<HidDeviceInfo> connected = environment.devices.devices();
     // Version and build fall back to "0.9" and "1" when empty. install_id is read from the
     // settings defaults each time a payload is built.
     QJsonObject payload{
@@ -136,25 +193,26 @@
         {QStringLiteral("anonymous"), true},
     };
     // The descriptor fields appear only when a descriptor has been captured.
-    if (!lastDescriptorHex().isEmpty())
-        payload.insert(QStringLiteral("hid_report_descriptor_hex"), lastDescriptorHex());
+    const QString descriptorHex = lastDescriptorHex();
+    if (!descriptorHex.isEmpty())
+        payload.insert(QStringLiteral("hid_report_descriptor_hex"), descriptorHex);
     if (!lastDescriptorSummary().isEmpty())
         payload.insert(QStringLiteral("hid_descriptor_summary"), QJsonObject::fromVariantMap(lastDescriptorSummary()));
+    // The IDs belong to the device the descriptor came from, or to the first touch device when that
+    // one is not known. Each key is copied only if the entry has it: an entry without product_id
+    // leaves usb_product_id out, and an empty entry leaves both keys out.
+    const QJsonObject entry = identifyingEntry(connected, environment.settings.deviceSelection(), descriptorHex);
+    for (const auto& [from, to] : {std::pair{"vendor_id", "usb_vendor_id"}, std::pair{"product_id", "usb_product_id"}}) {
+        if (entry.contains(QLatin1String(from)))
+            payload.insert(QLatin1String(to), entry.value(QLatin1String(from)));
+    }
 
     payload.insert(QStringLiteral("diagnostics"), displayDiagnostics(environment.displays));
     payload.insert(QStringLiteral("result_summary"), contents.resultSummary);
     payload.insert(QStringLiteral("raw_samples"), contents.rawSamples);
-    // The device entries are converted from QVariant values. The first device's IDs are then
-    // lifted to the top level.
-    const QJsonArray devices = QJsonArray::fromVariantList(touchDeviceEntries(environment.devices.devices()));
-    payload.insert(QStringLiteral("usb_devices"), devices);
-    const QJsonObject first = devices.isEmpty() ? QJsonObject() : devices.at(0).toObject();
-    // Each key is copied only if the first device has it. A first device without product_id leaves
-    // usb_product_id out, and an empty device list leaves both keys out.
-    for (const auto& [from, to] : {std::pair{"vendor_id", "usb_vendor_id"}, std::pair{"product_id", "usb_product_id"}}) {
-        if (first.contains(QLatin1String(from)))
-            payload.insert(QLatin1String(to), first.value(QLatin1String(from)));
-    }
+    // The device entries are converted from QVariant values. They keep the order touchDeviceEntries
+    // gives them, whichever device the top-level IDs name.
+    payload.insert(QStringLiteral("usb_devices"), QJsonArray::fromVariantList(touchDeviceEntries(connected)));
     return payload;
 }
 
